When memory runs out during a conversion, `WideStringToUTF8` and `UTF8ToWideString` can fail with `std::bad_alloc`, while the string types they return raise `Sysutils::EOutOfMemory` for the same condition. Code that handles the string error therefore misses it here. Both functions also hold the complete result twice for a moment, and a result that is too long for a string is noticed only after all of it has been built. Both conversions should raise `Sysutils::EOutOfMemory` in these cases, refuse an overlong result before writing it, and need memory for one result only. Converted text must stay exactly the same.

Both conversions collect their result in a container of the standard library and then copy it into the string that they return. `WideStringToUTF8` appends to a `std::string` and ends with `UTF8String(std::string_view(bytes))`. `UTF8ToWideString` appends to a `std::u16string` through `Append` and ends with `UnicodeString(std::u16string_view(text))`. The converted values are right, so the fault lies in how the result is stored and not in the arithmetic.

The first consequence is the wrong exception. The program's strings keep their characters in `GSharedText`, which calls `ThrowStringMemory` when `malloc` fails, and that raises `Sysutils::EOutOfMemory`. A `std::string` that cannot grow throws `std::bad_alloc` instead. The temporary container is filled first and may reserve more than it needs, so it is probably the place where a shortage shows up. A handler written for the string error then doesn't match.

The second consequence concerns size. `GSharedText` accepts at most `INT_MAX` - 1 characters, which is 2,147,483,646, but the temporary containers know nothing of that limit. Take a wide text of 800,000,000 units that are all U+20AC. Each unit takes 3 bytes, so the result would have 2,400,000,000 bytes. The present loop appends all of them to `bytes`, provided that the memory suffices, and only the final construction of the `UTF8String` refuses the length.

The third consequence is the peak memory. At the return statement the temporary container and the buffer of the returned string exist side by side, each with the complete result. For a large text that is the moment at which a conversion fails although the result alone would fit.

All three have the same cause, so I want the result written straight into the buffer that the returned string takes over. `GSharedText::Uninitialized` provides such a buffer for a given length, and both string types have a constructor that takes a `GSharedText` by move. The length must be known beforehand, so each function goes through its input twice: once to count and once to write. With the 800,000,000 units above, the count gives 2,400,000,000 and `Uninitialized` raises `Sysutils::EOutOfMemory` before a single byte is written.

A smaller change would be to declare the accumulators as `UTF8String` and `UnicodeString` and keep the `+=` operators. That would correct the exception type, but the buffer would still grow in steps, with the old and the new buffer alive during each step. An overlong result would be noticed only when the length passes the limit, and the returned string would keep its unused capacity. Catching `std::bad_alloc` and raising the other exception would leave the double storage in place. Counting first avoids all of this.

The price is a second pass. For `WideStringToUTF8` the first pass is only one or two comparisons per unit in `ByteCount`. For `UTF8ToWideString` each sequence is decoded twice, since its value decides how many units it needs. I accept that, because the repeated growth of the container and the final copy disappear in exchange. I haven't measured the balance, and the reason for the change is the error behaviour and not speed.

The danger of this approach is a count that disagrees with what is written, because the buffer has exactly the counted length. In `WideStringToUTF8` the limits in `ByteCount` are therefore the same as in the writing loop: below 0x80 one byte, below 0x800 two, otherwise three. A surrogate half is at least 0xD800, so it counts as three bytes, and the loop writes three for it as it does now.

In the other direction, `UnitCount` gives 2 exactly for values above 0xFFFF and up to 0x10FFFF. A value above 0x10FFFF counts as one unit, since it is written as the single `Replacement`. To make sure that both passes also step through the bytes alike, I put the walk into `ForEachValue`, which calls `SequenceAt` and advances by its `length`. Counting and writing are then two small lambdas over the same walk. `Append` becomes `Write`, which stores at a pointer and returns the place behind the last unit.

Two inputs show that the text stays the same. The units 35 20 B5 6D of "5 µm" give the bytes 35 20 C2 B5 6D today; with the count, `length` is 1 + 1 + 2 + 1 = 5, and the same five bytes are written. The bytes F0 9F 98 80 decode to 0x1F600, which today appends the units D83D and DE00. In future `UnitCount` gives 2 for that value, and `Write` stores the same two units with the same formulas.

The empty text needs a look, because `Uninitialized(0)` allocates nothing and `Unique` then returns a null pointer. Neither writing pass runs a single step for empty input, so `out` is never dereferenced, and the returned string is empty as before. Since a fresh buffer has only one holder, `Unique` makes no copy for other lengths. As for the headers, `<string>` is no longer needed here; `<string_view>` and `<utility>` take its place, the latter for `std::move`.

The existing tests compare the view of each result with an expected text in both directions, so they also check its length, and they should pass unchanged. The cases worth pinning down are those at which the count changes: the units 0x7F, 0x80, 0x7FF and 0x800, a surrogate half, and the values 0xFFFF, 0x10000, 0x10FFFF and 0x110000. The empty text and a sequence cut off at the end belong there too. Running them with an address checker would reveal a count that is too small. A test of real memory exhaustion depends too much on the machine, so I would leave that out.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 #include <bit>
-#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Pasu_utf8
 {
 
+using System::GSharedText;
 using System::UnicodeString;
 using System::UTF8String;
 
@@ -22,6 +24,15 @@
     std::size_t length;
     std::uint32_t value;
 };
+
+/// How many bytes `unit` takes by itself.
+std::size_t ByteCount(char16_t unit)
+{
+    if (unit < 0x80) {
+        return 1;
+    }
+    return unit < 0x800 ? 2 : 3;
+}
 
 bool IsTrail(char byte)
 {
@@ -54,52 +65,79 @@
     return {length, value};
 }
 
-void Append(std::u16string& text, std::uint32_t value)
+/// Calls `action` with the value of each sequence of `bytes`, in their order.
+template <class Action>
+void ForEachValue(std::string_view bytes, Action action)
+{
+    while (!bytes.empty()) {
+        const TSequence sequence = SequenceAt(bytes);
+        action(sequence.value);
+        bytes.remove_prefix(sequence.length);
+    }
+}
+
+/// How many units `Write` stores for `value`.
+std::size_t UnitCount(std::uint32_t value)
+{
+    // A value above U+10FFFF takes one unit, that of U+FFFD.
+    return value > 0xFFFF && value <= 0x10FFFF ? 2 : 1;
+}
+
+/// Stores `value` at `out` and returns the place behind it.
+char16_t* Write(char16_t* out, std::uint32_t value)
 {
     if (value > 0x10FFFF) {
-        text += Replacement;
+        *out++ = Replacement;
     } else if (value > 0xFFFF) {
         // Example: U+1F600 gives 0x1F600 - 0x10000 = 0xF600, high half 0xD800 + 0x3D = 0xD83D, low
         // half 0xDC00 + 0x200 = 0xDE00.
-        text += static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10));
-        text += static_cast<char16_t>(0xDC00 + (value & 0x3FF));
+        *out++ = static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10));
+        *out++ = static_cast<char16_t>(0xDC00 + (value & 0x3FF));
     } else {
-        text += static_cast<char16_t>(value);
+        *out++ = static_cast<char16_t>(value);
     }
+    return out;
 }
 
 } // namespace
 
 UTF8String WideStringToUTF8(const UnicodeString& text)
 {
-    std::string bytes;
+    // Counted first, so that the bytes go straight into the buffer of the result: a lack of memory
+    // raises `Sysutils::EOutOfMemory`, as with any other string.
+    std::size_t length = 0;
+    for (const char16_t unit : text.AsView()) {
+        length += ByteCount(unit);
+    }
+    auto bytes = GSharedText<char>::Uninitialized(length);
+    char* out = bytes.Unique();
     for (const char16_t unit : text.AsView()) {
         if (unit < 0x80) {
-            bytes += static_cast<char>(unit);
+            *out++ = static_cast<char>(unit);
             continue;
         }
         if (unit < 0x800) {
             // Example: unit 0xB5 becomes C2 B5, unit 0x20AC becomes E2 82 AC; a surrogate half
             // takes the three-byte path like any other unit.
-            bytes += static_cast<char>(0xC0 | unit >> 6);
+            *out++ = static_cast<char>(0xC0 | unit >> 6);
         } else {
-            bytes += static_cast<char>(0xE0 | unit >> 12);
-            bytes += static_cast<char>(0x80 | (unit >> 6 & 0x3F));
+            *out++ = static_cast<char>(0xE0 | unit >> 12);
+            *out++ = static_cast<char>(0x80 | (unit >> 6 & 0x3F));
         }
-        bytes += static_cast<char>(0x80 | (unit & 0x3F));
+        *out++ = static_cast<char>(0x80 | (unit & 0x3F));
     }
-    return UTF8String(std::string_view(bytes));
+    return UTF8String(std::move(bytes));
 }
 
 UnicodeString UTF8ToWideString(const UTF8String& bytes)
 {
-    std::u16string text;
-    for (std::string_view rest = bytes.AsView(); !rest.empty();) {
-        const TSequence sequence = SequenceAt(rest);
-        Append(text, sequence.value);
-        rest.remove_prefix(sequence.length);
-    }
-    return UnicodeString(std::u16string_view(text));
+    // Counted first, as in `WideStringToUTF8`.
+    std::size_t length = 0;
+    ForEachValue(bytes.AsView(), [&length](std::uint32_t value) { length += UnitCount(value); });
+    auto text = GSharedText<char16_t>::Uninitialized(length);
+    char16_t* out = text.Unique();
+    ForEachValue(bytes.AsView(), [&out](std::uint32_t value) { out = Write(out, value); });
+    return UnicodeString(std::move(text));
 }
 
 } // namespace Pasu_utf8
